The preview proxy's own replies ignore what the device's request says about them. An HTTP/1.1 device that sends "Expect: 100-continue" and holds its body back never gets the interim answer, so the upload stalls until the device gives up waiting. A HEAD request whose head has been read still gets an error answer with a text body.

Such a device should receive "100 Continue" when it has announced a body and none of it has arrived, including on a WebSocket upgrade. Requests the proxy refuses straight away should get only the error. Error answers to HEAD should end after their headers.

Two kinds of message reach the device without coming from the dev server: interim answers and the proxy's error answers. The present code sends no interim answer when it reads a request head, and it builds its error answers without looking at the request method. Both faults have the same cause, which is that the proxy answers without consulting what the device has said, so I treat them as one piece of work.

The first fault is in requestHead. It moves the connection to Phase::body and then either stores a WebSocket upgrade or creates m_upload and forwards m_upload->start(). Nothing there looks at Expect. A device that says "Expect: 100-continue" is asking for permission before it sends its body, and this function never gives it. The dev server cannot fill the gap either, because HttpResponseParser is documented to skip interim 1xx answers.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", whose five body bytes have not been sent. Under the present lines the head goes to the dev server, the device receives nothing, and both sides wait. Some clients send the body anyway after a short delay, so for them this is only slowness. A client that waits strictly never completes the request. Under the new lines the same device receives the 25 bytes of "HTTP/1.1 100 Continue" and its empty line straight after the head has been forwarded.

I considered relaying the dev server's own 100 instead, which would let an early refusal spare the device its upload. That does not fit the chunked case. There m_hold takes a share of the budget so that DevicePreviewUpload can hold the body and send it with a length, and the dev server then gets no head until the body has arrived or outgrown its hold. Waiting for its permission would be a deadlock. Relaying would also need the response parser and the Receiver interface to change, so the proxy gives the permission itself.

The permission must stay narrow. Only HTTP/1.1 defines the interim answer, so an older client could take it for the final one, and mayAwaitContinue checks the protocol first. It then requires an announced body, meaning either chunked framing or a contentLength above zero. A request with "Content-Length: 0" has nothing to hold back, so it gets no interim answer even if it carries the header.

Expect is defined as a list whose values are compared without regard to case. I therefore split the value at commas, trim each element and compare it with "100-continue" case-insensitively. Expectations the proxy does not know are left as they are. Answering them with 417 would be allowed, but it would refuse requests that get through today, and nothing in this need calls for that.

A device that does not wait should not be told to go on. When requestHead runs, m_position should already be past the head, since m_input is documented as holding parsed bytes before that index. If m_position is smaller than m_input.size(), some of the body has come along with the head and the interim answer is pointless. Body bytes can still be in the system's buffer, unread, and then the device gets a 100 it did not need. HTTP allows for that, so I do not try to detect it.

The order within requestHead matters as well. If destinationURL gives no destination, the device should get the 400 alone, so the interim answer cannot go out before that check. I send it after forward(m_upload->start()), and only while m_phase is still Phase::body. Should the forwarding fail synchronously, answerFailed calls finish and the phase has probably become Phase::closing by then, so the guard keeps a 100 from following a 502. If the connection to the dev server fails later, the device sees a 100 and then the 502, which is a valid sequence.

The WebSocket branch returns early and needs its own send. An upgrade with a body is unusual, but the header says that its body is read past before the request is tunnelled. A device that waits for permission would therefore never reach the tunnel. HTTP also wants the 100 before the 101 when a request carries both Expect and Upgrade. I compute awaitsContinue before m_upgrade takes the request by move, because the headers must not be read from a moved-from object.

I use the existing send for the interim answer instead of writing to m_socket directly. It notes when output begins to wait for the device, so a device that does not read is timed as it is for any other output. It also calls releaseAnswerHold, which only releases m_hold once m_answer exists and its head has been sent. No answer exists at this point, so the hold taken for a chunked body stays in place.

The second fault is in the error paths. requestFailed, answerFailed and the invalid-URL branch all pass DevicePreviewResponse::error to finish, and that function is documented as building a plain-text answer. For a HEAD request to a dev server that refuses connections, the device today gets the 502 headers followed by the message text, although an answer to HEAD must not have a body. A client may treat those extra bytes as garbage on the connection. Under the new lines the bytes stop after the empty line, so the status and the identifier header still arrive.

I put the shortening in a file-local errorAnswer that takes DevicePreviewAnswer::Asked, so the three callers share one rule. It calls DevicePreviewResponse::error and truncates the result after the first empty line when asked.head is true. The headers stay exactly as built, including any length they state, because HEAD is meant to show the headers that GET would get. Changing DevicePreviewResponse::error itself would alter its signature for its other users, probably the tunnel code among them. A local wrapper avoids that.

For this to work, m_asked has to be known earlier. At present it is assigned after the destination check, so the 400 would still see the default value, and an upgrade never sets it at all. I move the assignment to the top of requestHead. A request whose head cannot be parsed never reaches that function, so its error keeps the text body. That is reasonable, since no trustworthy method is known.

Tests should pin the bytes a device sees. A POST that sends only its head should receive the 100, then the real answer once its body follows, with both length and chunked framing. The same request sent in a single write should receive no 100, and neither should an HTTP/1.0 one or one with an empty body. An upgrade with a withheld body should get the 100 before its tunnel opens. A HEAD request to a closed port should get a 502 that ends at the empty line, while GET still gets the text.

@@ -23,6 +23,12 @@
 // the device takes, where a send buffer grown to megabytes would tell only
 // once a third of it had drained: a device reading slowly on would seem idle.
 constexpr int kMaxUnsentBytes = 64 * 1024;
+// What a device says in Expect when it holds its body back until told to go on.
+constexpr QStringView kContinueExpectation = u"100-continue";
+// The interim answer that tells it so; the final answer still follows.
+constexpr QByteArrayView kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// What ends the head of an answer.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
 // Methods that may be sent twice without harm.
 bool isIdempotent(const QString &method)
@@ -30,6 +36,43 @@
     static const QStringList idempotent = {u"GET"_s,   u"HEAD"_s, u"OPTIONS"_s,
                                            u"TRACE"_s, u"PUT"_s,  u"DELETE"_s};
     return idempotent.contains(method);
+}
+
+// True when the request lists the expectation to be told to go on.
+bool expectsContinue(const HttpProxyRequest &request)
+{
+    const QString expect = request.header(u"Expect");
+    const QList<QStringView> expectations = QStringView(expect).split(u',');
+    for (const QStringView expectation : expectations) {
+        if (expectation.trimmed().compare(kContinueExpectation, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the device may be holding its body back until it is told to go on.
+// An older device than HTTP/1.1 would take the interim answer for the final
+// one, and a request without a body has nothing to hold back.
+bool mayAwaitContinue(const HttpRequestParser::Head &head)
+{
+    if (head.request.protocol != u"HTTP/1.1")
+        return false;
+    const bool announcesBody =
+        head.framing == HttpRequestParser::Framing::chunked || head.contentLength > 0;
+    return announcesBody && expectsContinue(head.request);
+}
+
+// An error answer of the proxy's own, as the request allows it: a HEAD request
+// gets the same head as any other, but never the text after it.
+QByteArray errorAnswer(const DevicePreviewAnswer::Asked &asked, int status, const QString &message,
+                       const QString &identifier = {})
+{
+    QByteArray answer = DevicePreviewResponse::error(status, message, identifier);
+    if (asked.head) {
+        if (const qsizetype end = answer.indexOf(kHeadEnd); end >= 0)
+            answer.truncate(end + kHeadEnd.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -159,25 +202,37 @@
     m_phase = Phase::body;
     m_since = ProxyClock::now();
     HttpProxyRequest &request = head.request;
+    // Known from here on, so that the error answers below fit the request too.
+    m_asked = {request.method == u"HEAD", request.acceptsChunked()};
+    // Bytes that came along with the head show that the device has not waited.
+    const bool awaitsContinue = m_position == m_input.size() && mayAwaitContinue(head);
     if (request.isWebSocketUpgrade()) {
         m_upgrade = std::move(request);
+        // The tunnel opens only once the body has been read past, so the
+        // dev server cannot be the one to ask for it.
+        if (awaitsContinue)
+            send(kContinueAnswer.toByteArray());
         return;
     }
     const std::optional<QUrl> destination =
         DevicePreviewOrigins::destinationURL(request.path, m_worker.targetURL());
     if (!destination) {
-        finish(DevicePreviewResponse::error(400, u"Invalid preview URL"_s));
+        finish(errorAnswer(m_asked, 400, u"Invalid preview URL"_s));
         return;
     }
     m_framing = head.framing;
     m_idempotent = isIdempotent(request.method);
-    m_asked = {request.method == u"HEAD", request.acceptsChunked()};
     const DevicePreviewProxyLimits &limits = m_worker.limits();
     if (m_framing == HttpRequestParser::Framing::chunked)
         m_hold = m_worker.holdBudget().take(limits.collectBytes);
     m_upload.emplace(request, m_framing, head.contentLength, *destination, m_worker.originMappings(),
                      m_hold.bytes());
     forward(m_upload->start());
+    // The proxy asks for the body itself: the dev server's interim answers are
+    // skipped, and it has not even seen the head while a chunked body is held.
+    // A request that has failed meanwhile has its final answer already.
+    if (awaitsContinue && m_phase == Phase::body)
+        send(kContinueAnswer.toByteArray());
 }
 
 void DevicePreviewConnection::requestEnd()
@@ -204,7 +259,7 @@
     if (m_answer && m_answer->headSent())
         cutOff();
     else
-        finish(DevicePreviewResponse::error(status, DevicePreviewResponse::requestErrorMessage(status)));
+        finish(errorAnswer(m_asked, status, DevicePreviewResponse::requestErrorMessage(status)));
 }
 
 void DevicePreviewConnection::forward(const QByteArray &bytes)
@@ -283,7 +338,7 @@
     if (m_answer && m_answer->headSent())
         cutOff();
     else
-        finish(DevicePreviewResponse::error(502, u"Local service did not respond"_s, identifier));
+        finish(errorAnswer(m_asked, 502, u"Local service did not respond"_s, identifier));
 }
 
 void DevicePreviewConnection::written()
